The tests for the two property dialogs cover the filter's dialog better than the stream's. Nothing checks that the stream dialog opens over the window owning the component, or that it reports a failing frame with the frame's own code. Nothing checks that either dialog follows a change of the selected device. One test also mixes a failing frame, a missing graph builder and an unselected device, so each case starts from what the previous one left behind. Cover these gaps for both dialogs and let each failure start from a fresh camera, without losing an existing check.

The owned-window test opens only the filter's dialog: it calls owned.ShowPropertyDialog() and compares one frame entry that carries the window's id and the position 40 40. The failure test has the same bias. With frameResult set to hr::NotImpl it calls ShowPropertyDialog() and checks the code, but it uses ShowStreamPropertyDialog() only for the missing builder and the missing device. If the stream dialog lost its owner or swallowed a frame error, these checks would still pass.

FailuresOfTheFrameAndMissingPartsAreReported also has a structural problem. It sets frameResult, then hasGraph, then clears the device name, all on one camera. The component caches platform objects on first use until its graph is released. If I put a failing stream dialog before the line hasGraph = false, the capture graph builder would probably exist already, and the check for "Cannot retrieve 'ICaptureGraphBuilder2' interface" would no longer exercise a missing builder. The new frame check therefore needs a camera of its own, which is the main reason to split this test rather than extend it.

I split it into three tests. The first keeps hr::NotImpl for the filter's dialog and asks the same of the stream's. The second disables graph creation on a fresh camera, keeps the exact message, and adds that no frame is opened. The third disables graph creation again before clearing the device name, because the existing comment makes a point of that combination: "Camera device not selected" has to win even when no graph can be created. Leaving hasGraph out there would weaken the check without anyone noticing.

For the owned case, the expected entry is built inline from the window id today. A second test needs the same entry with different contents, so I move its construction into a small static helper on the fixture. For a window whose id is 7 and the contents 'HD Cam' pages 2 filter 0, the inline expression gives "frame 7 40 40 'HD Cam' pages 2 filter 0", and the helper returns the same string. The explanation of the cast and of 40,40 moves with it, so it stands once beside the code it describes.

I considered opening the stream dialog in the existing owned test as well and expecting two entries. That test scripts two pages for its device, and I would first have to check whether the fake's stream configuration answers with its own page or with the device's list. A separate test with the device's default page list avoids the question. It expects the window's id, 40 40 and 'HD Cam' pages 1 streamconfig 0, so a wrong owner or position shows up directly.

The remaining gap is a change of device between dialogs. TFCamera's header says that the cached platform objects are released whenever DeviceName changes, and the dialogs are a place where a stale object would reach the user: the frame would show the previous camera's settings. The new test adds a second camera, "Desk Cam", opens both dialogs on "HD Cam", selects the other camera and opens both again. It leaves both devices with their default page list, which holds one page.

That test pins down four frame entries in order: filter and streamconfig for 'HD Cam', then filter and streamconfig for 'Desk Cam'. The caption alone could come from the new name while the configuration still belonged to the old stream, so I also compare the findinterface entries. They must be "findinterface capture video HD Cam" followed by "findinterface capture video Desk Cam". If the old stream configuration were kept, the second lookup would be missing and the test would fail even with correct captions.

The query failure test already establishes that no frame opens for a filter without pages. I add that the camera stays inactive there too, since a failure on the way to the dialog should not change the component's state any more than a successful dialog does. I do not assert whether a refused frame call appears in the log, because that describes the fake rather than the component.

Only expectations and test structure change; the component's behaviour is untouched. The existing messages and codes are kept character for character, and the comment about disabled graph creation loses the word "still", since that state is now set up within the same test. The new tests use the rig's existing switches, AddCamera and LogOf, so they need no new include and no support from another file.

@@ -20,6 +20,13 @@
     device = platform->AddCamera("HD Cam", "/c");
     camera->SetDeviceName("HD Cam");
   }
+
+  // The log entry of a frame opened over window: its owner is the window's id cast to the platform
+  // handle type, and an owned frame opens at 40,40 instead of 0,0.
+  static std::string FrameOver(const QWidget& window, const std::string& contents) {
+    const auto owner = static_cast<platform::WindowHandle>(window.winId());
+    return "frame " + std::to_string(owner) + " 40 40 " + contents;
+  }
   std::shared_ptr<FakeDevice> device;
 };
 
@@ -38,11 +45,8 @@
   TFCamera owned(&window, platform);
   owned.SetDeviceName("HD Cam");
   owned.ShowPropertyDialog();
-  // The expected owner is the window's id cast to the platform handle type, and an owned frame
-  // opens at 40,40 instead of 0,0.
-  const std::string owner = std::to_string(static_cast<platform::WindowHandle>(window.winId()));
   EXPECT_THAT(platform->LogOf("frame"),
-              ElementsAre("frame " + owner + " 40 40 'HD Cam' pages 2 filter 0"));
+              ElementsAre(FrameOver(window, "'HD Cam' pages 2 filter 0")));
 }
 
 TEST_F(CameraDialogs, TheStreamDialogShowsTheCaptureStreamsConfiguration) {
@@ -54,6 +58,34 @@
   EXPECT_FALSE(camera->Active());  // the builder's graph does not make the component active
 }
 
+TEST_F(CameraDialogs, TheStreamDialogOfAnOwnedComponentOpensOverItsWindow) {
+  QWidget window;
+  TFCamera owned(&window, platform);
+  owned.SetDeviceName("HD Cam");
+  owned.ShowStreamPropertyDialog();
+  EXPECT_THAT(platform->LogOf("frame"),
+              ElementsAre(FrameOver(window, "'HD Cam' pages 1 streamconfig 0")));
+}
+
+TEST_F(CameraDialogs, BothDialogsFollowAChangeOfTheSelectedDevice) {
+  platform->AddCamera("Desk Cam", "/d");
+  camera->ShowPropertyDialog();
+  camera->ShowStreamPropertyDialog();
+  camera->SetDeviceName("Desk Cam");
+  camera->ShowPropertyDialog();
+  camera->ShowStreamPropertyDialog();
+  // Neither the filter nor the stream configuration of the first device is shown again: the
+  // second device gets its own captions and its own lookup.
+  EXPECT_THAT(platform->LogOf("frame"),
+              ElementsAre("frame 0 0 0 'HD Cam' pages 1 filter 0",
+                          "frame 0 0 0 'HD Cam' pages 1 streamconfig 0",
+                          "frame 0 0 0 'Desk Cam' pages 1 filter 0",
+                          "frame 0 0 0 'Desk Cam' pages 1 streamconfig 0"));
+  EXPECT_THAT(platform->LogOf("findinterface"),
+              ElementsAre("findinterface capture video HD Cam",
+                          "findinterface capture video Desk Cam"));
+}
+
 TEST_F(CameraDialogs, AnObjectWithoutPagesFailsAtTheQuery) {
   device->hasPages = false;
   // A filter without property pages fails at the query with hr::NoInterface and its system text,
@@ -62,16 +94,26 @@
   EXPECT_EQ(error.code, hr::NoInterface);
   EXPECT_EQ(error.message, "No such interface supported");
   EXPECT_TRUE(platform->LogOf("frame").empty());
+  EXPECT_FALSE(camera->Active());
 }
 
-TEST_F(CameraDialogs, FailuresOfTheFrameAndMissingPartsAreReported) {
+TEST_F(CameraDialogs, AFailingFrameRaisesItsOwnCodeFromBothDialogs) {
   platform->frameResult = hr::NotImpl;
   // A failing frame call is raised as an OLE error that carries the frame's own code.
   EXPECT_EQ(OleErrorOf([&] { camera->ShowPropertyDialog(); }).code, hr::NotImpl);
+  EXPECT_EQ(OleErrorOf([&] { camera->ShowStreamPropertyDialog(); }).code, hr::NotImpl);
+}
+
+TEST_F(CameraDialogs, TheStreamDialogNeedsTheCaptureGraphBuilder) {
   platform->hasGraph = false;
   EXPECT_EQ(CameraErrorOf([&] { camera->ShowStreamPropertyDialog(); }),
             "Cannot retrieve 'ICaptureGraphBuilder2' interface");
-  // With no device selected, both dialogs raise 'not selected' even while graph creation is still
+  EXPECT_TRUE(platform->LogOf("frame").empty());
+}
+
+TEST_F(CameraDialogs, BothDialogsNeedASelectedDevice) {
+  platform->hasGraph = false;
+  // With no device selected, both dialogs raise 'not selected' even while graph creation is
   // disabled.
   camera->SetDeviceName("");
   EXPECT_EQ(CameraErrorOf([&] { camera->ShowPropertyDialog(); }), "Camera device not selected");
